Several damage kinds of the campaign can leave the valid package exactly as it was. A zeroed range can fall on zeros, two swapped ranges can hold the same bytes, a bit can be drawn twice and flipped back, and a drawn header byte or frame length can equal the present one. Such a run counts as damage but tests nothing. Every kind should change the package on every draw, without taking more or fewer random numbers, so that draws that already do damage keep doing the same damage. Tests that need no launcher should hold this.

The entries of `damages` each take a valid package and are meant to return it damaged. Several of them write a drawn or fixed value over existing bytes without regard to what those bytes hold. When the two agree, the package comes back byte for byte valid, while the returned text still says that something was done to it.

The affected kinds differ in how easily this happens. `zeroed_range` does nothing whenever its range is already zero, and `swapped_ranges` does nothing whenever both ranges hold the same bytes. `frame_header_field` and the default case of `entry_table` store one random byte, which matches the old one in 1 of 256 draws on average. `frame_window` has only 20 times 8, or 160, possible values, and `skippable_frame_length` has only the seven in `lengths`.

`bit_flips` fails in another way. It draws up to three positions and bits and applies each with an exclusive or at once. If it draws two flips and both name the same bit of the same byte, the second undoes the first. With three flips a repeated pair also cancels, but the third flip still leaves a difference, so only the case of two flips can end with an intact package.

An intact package matters because it hides a gap in the test. The launcher rightly unpacks it and ends with status 0, and the run is probably still tallied under the damage kind. Nothing fails, yet the campaign has one damaged package fewer than its table claims.

The shortest remedy would be to draw again in the loop that applies the damage until the package differs. I decide against it because a second draw consumes more numbers from the generator. Every later package of that kind would then be a different one, although only one draw was at fault. In a campaign that depends on repeatable random numbers, I want the draws that already work to keep their results.

So the correction belongs where the bytes are written. A small helper, `replace_bytes`, puts a replacement over the bytes at a position. If those bytes already equal the replacement, it flips the lowest bit of the first one instead. It draws nothing itself, so the generator advances exactly as far as it does now, and wherever the bytes differ the result is the one the present code gives.

Take `zeroed_range` with a one-byte range whose byte is 0. Today `std::fill_n` writes 0 over 0 and the package is unchanged. With the helper, the comparison finds the range equal, and the byte becomes 1. If the byte is 0x28 instead, the range does not match, and it becomes 0 as it does today.

Take a skippable frame whose length field holds 5 when 5 is drawn from `lengths`. Today the same four bytes are written back and the text reports length 5. With the helper the field becomes 4. The text therefore has to read the value back from the data with `read32`, otherwise it would report a length that the package does not hold. `frame_window` already prints `data[at]` after the write, so its text stays true without further work.

For `swapped_ranges` I copy both ranges first and then replace each with the other's copy. The ranges cannot overlap, because `b` starts at least `length` bytes after `a`. If they differ, this is exactly the swap that `std::swap_ranges` performs. If they are equal, both replacements find nothing to change, and the first byte of each range has its lowest bit flipped.

For `bit_flips` I collect the flips in a map from offset to bit mask and combine them with a bitwise or, then apply each mask once. Two draws of bit 3 at offset 40 cancel today; with the mask they leave that one bit flipped. Two different bits of one byte still both flip. The offsets in the text now come in ascending order and each appears once, which is a harmless change to a failure message.

The other kinds need no correction of their own. `inserted_range` and `duplicated_range` make the data longer, and `cut` makes it shorter. `block_header_field` and the name case of `entry_table` apply an exclusive or with a value that is never 0. The number and count cases add something that is not a multiple of the field's range. I still let `inserted_range` share the code that draws random bytes with `overwritten_range` and `trailer`, since all three need the same loop and the same order of draws.

The `trailer` kind can in theory redraw its own bytes too. For a trailer of several bytes that is vanishingly unlikely, but using the helper there costs nothing and lets me state the property for every kind without an exception. The empty result remains where a shape has no such part, because those early returns come before any write.

The tests should pin the helper down with exact values. Replacing 4, 5 with 4, 5 must give 5, 5, replacing those with 0, 0 must give 0, 0, and replacing zeros with zeros must give 1, 0. These three steps cover both branches and show that only the first byte changes when the contents already match.

A second test should run every kind over data in which collisions are common. A hundred bytes, all zero except for the table length, with a hand-written `frame_map`, serve that purpose: `zeroed_range` and `swapped_ranges` almost never change such data today. The map has to name a position for every part, so that no kind can return early, and every position has to lie inside the hundred bytes. A thousand draws per kind make the rarer collisions, such as 1 in 256, very likely to occur. The test starts no launcher, so it stays cheap, and it also covers any kind that is added to the array later.

@@ -464,13 +464,39 @@
     return "at " + std::to_string(start) + ", " + std::to_string(length) + " bytes";
 }
 
+// The generator's next `length` bytes.
+bytes drawn_bytes(generator& g, size_t length)
+{
+    bytes drawn(length);
+    for (uint8_t& b : drawn)
+        b = static_cast<uint8_t>(g());
+    return drawn;
+}
+
+// Puts `replacement` over the bytes at `start`. Where they hold just that
+// already, the lowest bit of the first one flips instead: the package is
+// damaged whatever was drawn, and no further draw is needed for it, so the
+// damage that follows stays the same.
+void replace_bytes(bytes& data, size_t start, const bytes& replacement)
+{
+    if (std::equal(replacement.begin(), replacement.end(), data.begin() + start))
+        data[start] ^= 1;
+    else
+        std::copy(replacement.begin(), replacement.end(), data.begin() + start);
+}
+
 const damage damages[] = {
     {"bit_flips", 12,
      [](bytes& data, const frame_map&, generator& g) {
-         std::string what = "bits";
+         // Masks by offset: a bit drawn twice still flips once.
+         std::map<size_t, uint8_t> flips;
          for (size_t n = 1 + pick(g, 3); n > 0; --n) {
              size_t at = 3 + pick(g, data.size() - 3);
-             data[at] ^= static_cast<uint8_t>(1 << pick(g, 8));
+             flips[at] |= static_cast<uint8_t>(1 << pick(g, 8));
+         }
+         std::string what = "bits";
+         for (const auto& [at, mask] : flips) {
+             data[at] ^= mask;
              what += " " + std::to_string(at);
          }
          return what;
@@ -478,22 +504,19 @@
     {"overwritten_range", 8,
      [](bytes& data, const frame_map&, generator& g) {
          auto [start, length] = some_range(data, g);
-         for (size_t i = 0; i < length; ++i)
-             data[start + i] = static_cast<uint8_t>(g());
+         replace_bytes(data, start, drawn_bytes(g, length));
          return at_text(start, length);
      }},
     {"zeroed_range", 8,
      [](bytes& data, const frame_map&, generator& g) {
          auto [start, length] = some_range(data, g);
-         std::fill_n(data.begin() + start, length, 0);
+         replace_bytes(data, start, bytes(length));
          return at_text(start, length);
      }},
     {"inserted_range", 8,
      [](bytes& data, const frame_map&, generator& g) {
          auto [start, length] = some_range(data, g);
-         bytes noise(length);
-         for (uint8_t& b : noise)
-             b = static_cast<uint8_t>(g());
+         bytes noise = drawn_bytes(g, length);
          data.insert(data.begin() + start, noise.begin(), noise.end());
          return at_text(start, length);
      }},
@@ -509,7 +532,10 @@
          size_t length = 1 + pick(g, 32);
          size_t a = 3 + pick(g, data.size() - 3 - 2 * length);
          size_t b = a + length + pick(g, data.size() - a - 2 * length);
-         std::swap_ranges(data.begin() + a, data.begin() + a + length, data.begin() + b);
+         bytes first(data.begin() + a, data.begin() + a + length);
+         bytes second(data.begin() + b, data.begin() + b + length);
+         replace_bytes(data, a, second);
+         replace_bytes(data, b, first);
          return at_text(a, length) + " with " + std::to_string(b);
      }},
     {"cut", 8,
@@ -521,7 +547,7 @@
      [](bytes& data, const frame_map& map, generator& g) {
          auto [start, length] = map.frame_headers[pick(g, map.frame_headers.size())];
          size_t at = start + pick(g, length);
-         data[at] = static_cast<uint8_t>(g());
+         replace_bytes(data, at, drawn_bytes(g, 1));
          return "byte " + std::to_string(at);
      }},
     // A frame's window: within what its content needs, above it, above the
@@ -531,7 +557,7 @@
          if (map.window_bytes.empty())
              return std::string();
          size_t at = map.window_bytes[pick(g, map.window_bytes.size())];
-         data[at] = static_cast<uint8_t>(pick(g, 20) << 3 | pick(g, 8));
+         replace_bytes(data, at, {static_cast<uint8_t>(pick(g, 20) << 3 | pick(g, 8))});
          return "window byte " + std::to_string(at) + " = " + std::to_string(data[at]);
      }},
     {"block_header_field", 6,
@@ -547,9 +573,11 @@
          size_t at = map.skippable_lengths[pick(g, map.skippable_lengths.size())];
          const uint32_t lengths[] = {0, 1, 3, 5, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
          uint32_t length = lengths[pick(g, std::size(lengths))];
+         bytes field;
          for (int i = 0; i < 4; ++i)
-             data[at + i] = static_cast<uint8_t>(length >> (8 * i));
-         return "length " + std::to_string(length);
+             field.push_back(static_cast<uint8_t>(length >> (8 * i)));
+         replace_bytes(data, at, field);
+         return "length " + std::to_string(read32(data, at));
      }},
     // A table that lies about the data: a count, a size or offset, or a
     // name changed, or any byte of it.
@@ -580,7 +608,7 @@
              return "name unit at " + std::to_string(at);
          default:
              at = 11 + pick(g, read32(data, 7));
-             data[at] = static_cast<uint8_t>(g());
+             replace_bytes(data, at, drawn_bytes(g, 1));
              return "byte " + std::to_string(at);
          }
      }},
@@ -588,11 +616,46 @@
      [](bytes& data, const frame_map& map, generator& g) {
          if (map.trailer >= data.size())
              return std::string();
-         for (size_t at = map.trailer; at < data.size(); ++at)
-             data[at] = static_cast<uint8_t>(g());
+         replace_bytes(data, map.trailer, drawn_bytes(g, data.size() - map.trailer));
          return "trailer from " + std::to_string(map.trailer);
      }},
 };
+
+TEST(DamageKinds, ReplacedBytesAlwaysDiffer)
+{
+    bytes data = {1, 2, 3, 4, 5};
+    replace_bytes(data, 3, {4, 5});
+    EXPECT_EQ(data, (bytes{1, 2, 3, 5, 5}));
+    replace_bytes(data, 3, {0, 0});
+    EXPECT_EQ(data, (bytes{1, 2, 3, 0, 0}));
+    replace_bytes(data, 3, {0, 0});
+    EXPECT_EQ(data, (bytes{1, 2, 3, 1, 0}));
+}
+
+// Damage that leaves a package as it was tests nothing. Among zeros a draw
+// often meets the very bytes it would write.
+TEST(DamageKinds, EveryDrawChangesThePackage)
+{
+    bytes zeros(100);
+    zeros[7] = 60;  // the length of the entry table
+    const frame_map map = {.frame_headers = {{10, 2}},
+                           .window_bytes = {11},
+                           .block_headers = {12},
+                           .skippable_lengths = {20},
+                           .trailer = 90,
+                           .table_counts = {30},
+                           .table_numbers = {40},
+                           .table_name_units = {50}};
+    generator g(1);
+    for (const damage& d : damages) {
+        for (int i = 0; i < 1000; ++i) {
+            bytes data = zeros;
+            std::string what = d.apply(data, map, g);
+            EXPECT_FALSE(what.empty()) << d.label;
+            EXPECT_FALSE(data == zeros) << d.label << ": " << what;
+        }
+    }
+}
 
 class DamagedPackage : public testing::TestWithParam<damage> {};
 
